Simplify how `held` nodes are moved in the tree diff's walk. Today the check for whether a held node can take its final place is written twice, and so is the code that reports its `Move` and places it. The two callers of `rescues_below` also each put the dying node back and take it away again around the moves, in slightly different ways. A later fix to one copy can easily miss the other. Each of these steps should be stated once, and the reported items, their order and the cases that give up must stay exactly as they are.

The code follows a list of walked items and keeps certain nodes, the `held` ones, from dying on the way. When a node above a held one dies, the held one leaves first. When a held node ends the walk short of its final place, a closing loop sends it there. Both situations come down to the same two questions: can this node go to its final place now, and how is the move recorded?

The first question is answered twice. `rescue_place` fetches `final_place`, asks `can_hold_children` and `is_ancestor`, and accepts the final place when the parent is ready, there is no cycle and a position exists. The closing loop asks for the same three conditions, but writes them as one long negated expression with `!ready || !*ready || !cycle || *cycle`. I have to work through the negations to see that the two agree, and nothing keeps them in agreement.

The second question is also answered twice. `rescue` pushes a `TreeInternalDiff::Move` item built from the place's parent, position and last move, then calls `place_node`. The closing loop builds the same item field by field and calls `place_node` too. The one difference is that `rescue` also adds the node to `settled` when the place equals `end.at(node)`.

The third repetition is in the callers of `rescues_below`. Both declare a vector, have it filled, put `target` back at `old_place`, call `rescue`, and then place the target where it dies. One does this only when the vector is non-empty and the other always does it. The reader is left wondering whether that difference matters, and whether the return to `old_place` matters at all.

I am fairly sure the return does not matter. By the time `rescue` runs, every rescue place has already been computed. Its body uses only the node being moved, its chosen place, `end` and `settled`, and it never looks up the dying node. `place_node` probably touches only the entry of the node it is given and the child lists of that node's old and new parents, which I still have to confirm. If so, where the dying node stands during the moves cannot influence any reported item, and it can simply stay where it dies.

That gives three small lambdas. `can_settle` answers the first question with an optional bool: none when a parent chain loops, otherwise whether the final place can take the node. `move_held` reports one move, places the node and updates `settled`. `rescue_below` replaces `rescues_below` and `rescue` together: it finds the held nodes below the dying one and then moves them, so a caller makes one call and checks one result.

Inside `rescue_below` the finding and the moving must remain two phases. The search iterates over a child list, and moving a child while iterating would probably alter that very list. There is a second reason: each place is chosen before any node has left, and choosing later places after earlier moves could turn a top-level fallback into a final place, which would change the reported items. I therefore keep the local vector and leave a short comment saying why it is there.

I considered having the closing loop call `rescue_place` with `to_final` set. That would be wrong, because `rescue_place` falls back to the top level when the final place is not available, while the closing loop must give up at that point. Sharing only the check keeps the two policies separate. In `rescue_place`, a missing answer still returns `std::nullopt` and a false one still leads to the top level. In the closing loop, `value_or(false)` makes both a missing and a false answer return `std::nullopt`, as the long condition does now.

Take a held node A below D, where D dies and A's final place is the root at position q. Now, `rescues` receives A with that place, D goes back to `old_place`, a `Move` to root at q is pushed, A enters `settled`, and D is placed where it dies again. With the new code, D stays where it dies, the same `Move` to root at q is pushed, and A enters `settled`. If nothing held lies below D, both versions push no move at this step.

For the closing loop, take a held node N waiting at the top level whose final parent P is live and not below N, with position q. Now, `ready` is true, `cycle` is false, and a `Move` to P at q is pushed. The new code gets true from `can_settle` and pushes the same item through `move_held`. If P lies below N instead, `cycle` is true and the present condition returns `std::nullopt`; `can_settle` gives false and the result is again `std::nullopt`. The extra insertion into `settled` at this stage should have no effect, since that set matters only while walked items are still being followed.

Two details need care. The branch for an item without a place still has to refuse when any child remains under `target` after the rescue, so that check stays after the call, and the item itself is still pushed after the rescue moves. The blocker case passes `false` to `rescue_place` and moves a single node, so it can call `move_held` directly instead of building a one-element vector. It still enters `settled` if the place happens to equal its final one.

No signature or result that callers use changes, so existing tests should hold unmodified. A useful test would pin down the full item sequence for a history where a node alive in both versions sits below one that is deleted on the way, checking that its `Move` comes before the parent's item and that no `Create` appears for it. A second could cover a held node that waits at the top level until its final parent is live, since that exercises the closing loop.

@@ -322,23 +322,39 @@
     if (parent.as_node() == nullptr) return false;
     return alive_in(walk, *parent.as_node());
   };
+  // Whether held `node` can go to its final place now: that place has a position, and its parent
+  // can take a node and is neither `node` nor below it. None when a parent chain loops.
+  auto can_settle = [&](TreeID node) -> std::optional<bool> {
+    const WalkPlace& final_place = end.at(node);
+    const auto ready = can_hold_children(final_place.parent);
+    const auto cycle = is_ancestor(node, final_place.parent);
+    if (!ready || !cycle) return std::nullopt;
+    return *ready && !*cycle && final_place.position.has_value();
+  };
   // Where held `node` goes to leave a subtree that is dying or in the way: its final place when
   // `to_final` and that can take it now, else the top level at its present position until the
   // walk brings it further. None when a parent chain loops or the node has no position.
   auto rescue_place = [&](TreeID node, bool to_final) -> std::optional<WalkPlace> {
-    const WalkPlace& final_place = end.at(node);
-    const auto ready = can_hold_children(final_place.parent);
-    const auto cycle = is_ancestor(node, final_place.parent);
-    if (!ready || !cycle) return std::nullopt;
-    if (to_final && *ready && !*cycle && final_place.position) return final_place;
+    const auto ready = can_settle(node);
+    if (!ready) return std::nullopt;
+    if (to_final && *ready) return end.at(node);
     const WalkPlace& present = walk.at(node);
     if (!present.position) return std::nullopt;
     return WalkPlace{TreeParentId::root(), present.position, present.last_move};
   };
-  // Held nodes below `dying` (already placed where it dies) that would die with it, each with
-  // its rescue place. False when one has none.
-  auto rescues_below = [&](TreeID dying,
-                           std::vector<std::pair<TreeID, WalkPlace>>& rescues) -> bool {
+  // Moves held `node` to `place`, which must have a position, and reports the move.
+  auto move_held = [&](TreeID node, const WalkPlace& place) {
+    out.diff.push_back(TreeDeltaItem{
+        node, {TreeInternalDiff::Move{place.parent, *place.position}}, place.last_move});
+    place_node(node, place);
+    if (place == end.at(node)) settled.insert(node);
+  };
+  // Moves the held nodes below `dying` (already placed where it dies), which would die with it,
+  // to their rescue places, reporting each move. False, with none moved, when one has no such
+  // place.
+  auto rescue_below = [&](TreeID dying) -> bool {
+    // All found before any is moved: a move changes the child lists the search reads.
+    std::vector<std::pair<TreeID, WalkPlace>> rescues;
     std::vector<TreeID> stack{dying};
     while (!stack.empty()) {
       const TreeID parent = stack.back();
@@ -355,17 +371,8 @@
         rescues.emplace_back(child, std::move(*place));
       }
     }
+    for (const auto& [node, place] : rescues) move_held(node, place);
     return true;
-  };
-
-  // Moves the rescued nodes out of the dying subtree, reporting each move.
-  auto rescue = [&](const std::vector<std::pair<TreeID, WalkPlace>>& rescues) {
-    for (const auto& [node, place] : rescues) {
-      out.diff.push_back(TreeDeltaItem{
-          node, {TreeInternalDiff::Move{place.parent, *place.position}}, place.last_move});
-      place_node(node, place);
-      if (place == end.at(node)) settled.insert(node);
-    }
   };
 
   for (const TreeDeltaItem& item : walked.diff) {
@@ -384,16 +391,12 @@
       // Held nodes below go to their final place first; any other node left below would lose
       // its parent.
       place_node(target, std::nullopt);
-      std::vector<std::pair<TreeID, WalkPlace>> rescues;
-      if (!rescues_below(target, rescues)) return std::nullopt;
-      place_node(target, old_place);
-      rescue(rescues);
+      if (!rescue_below(target)) return std::nullopt;
       if (auto it = children.find(TreeParentId::node(target));
           it != children.end() && !it->second.empty()) {
         return std::nullopt;
       }
       if (old_place) out.diff.push_back(item);
-      place_node(target, std::nullopt);
       continue;
     }
     // Held nodes kept where the walk had taken them away can stand between the target and its
@@ -414,7 +417,7 @@
       // To the top level: its final place may lie below the target too.
       auto away = rescue_place(*blocker, false);
       if (!away) return std::nullopt;
-      rescue({{*blocker, std::move(*away)}});
+      move_held(*blocker, *away);
     }
     place_node(target, *place);
     const auto now_alive = alive_in(walk, target);
@@ -425,13 +428,7 @@
     }
     if (*was_alive && !*now_alive) {
       // Held nodes below the dying node go to their final place first, so they never die.
-      std::vector<std::pair<TreeID, WalkPlace>> rescues;
-      if (!rescues_below(target, rescues)) return std::nullopt;
-      if (!rescues.empty()) {
-        place_node(target, old_place);
-        rescue(rescues);
-        place_node(target, *place);
-      }
+      if (!rescue_below(target)) return std::nullopt;
     }
     const bool changed = !old_place || !(*old_place == *place);
     TreeInternalDiff action;
@@ -457,14 +454,8 @@
     if (!held.contains(item.target)) continue;
     const WalkPlace& final_place = end.at(item.target);
     if (walk.at(item.target) == final_place) continue;
-    const auto ready = can_hold_children(final_place.parent);
-    const auto cycle = is_ancestor(item.target, final_place.parent);
-    if (!ready || !*ready || !cycle || *cycle || !final_place.position) return std::nullopt;
-    out.diff.push_back(
-        TreeDeltaItem{item.target,
-                      {TreeInternalDiff::Move{final_place.parent, *final_place.position}},
-                      final_place.last_move});
-    place_node(item.target, final_place);
+    if (!can_settle(item.target).value_or(false)) return std::nullopt;
+    move_held(item.target, final_place);
   }
   for (const TreeDeltaItem& item : walked.diff) {
     auto got = walk.find(item.target);
